The benchmark times the redacted export only when it writes one PDF. The same export can also write a folder with a file for each page, and a slowdown there goes unnoticed. Please report a paired ratio for the folder export as well, against the same pages decoded and written to TIFF files unredacted, with both median times. The existing figures and command-line arguments should stay as they are.

The benchmark prints plain_pdf_ms, redacted_export_ms and redacted_export_ratio, and all three describe ToPdf. TRedactedExport has a second way out, ToFolder, which writes a picture with marks again in its own format. For these black-and-white TIFF pages that means encoding TIFF files, not building a PDF. A change that slows only that encoding, or the naming of the output files, leaves redacted_export_ratio where it is, so today's output cannot reveal it.

The new figure needs a baseline that does the same work apart from the redaction. Copying the stored bytes to disk would be too cheap, because ToFolder has to decode a marked page and encode it again, and the ratio would then mostly show the cost of the TIFF codec. I therefore let the baseline read each row, decode it, encode it with KelEncodePage as "tif" and write it to a file of its own. KelEncodePage uses the archive's writer settings, which means Group 4 for a 1-bit page, so the baseline writes the form a black-and-white page has in the archive. What remains in the ratio is mainly the cost of reading the marks, drawing the boxes and whatever ToFolder does around them.

The output folder needs care. ToFolder adds a counter to a name that is already taken, so one shared folder would make later runs search past the files of earlier ones. With 50 pages and 7 pairs, plus the unmeasured warm-up run, the export side runs 8 times and would leave 400 files in a shared folder. I give every run of both sides a new QTemporaryDir instead, so each run starts empty and writes 50 files. The directory is created before KelSeconds starts and removed after it returns, so neither step is part of the measured time. The baseline names its files by row key, which is unique, so its files cannot overwrite each other.

With the arguments 50 and 7, the present code prints the two PDF medians and then the PDF ratio with its minimum and maximum. The new code prints those first, under the same names, followed by plain_folder_ms, redacted_folder_ms and redacted_folder_ratio with its own minimum and maximum. If a pair takes 0.200 s for the baseline and 0.260 s for the export, that pair contributes 1.30 to the folder ratio, so a value above 1 means the redacted export is slower, as it does for the PDF ratio. The whole benchmark takes longer, because a second set of pairs runs after the first.

The opening comment says the comparison is with writing to PDF and lists a single ratio, so it has to describe both. Timings are not something a test can pin down, but a run with a small page count should show that the three new figures appear after the existing ones.

@@ -1,7 +1,10 @@
-// The redacted export against writing the same pages to PDF without it, paired in one run:
+// The redacted export against writing the same pages without it, paired in one run:
 //   redacted_export_ratio  a document of N black-and-white A4 pages at 200 dpi (one Group 4 TIFF
 //                          file each, a black box on every page) exported to one PDF, against the
 //                          same pages read from the archive, decoded and written to a PDF as they are
+//   redacted_folder_ratio  the same document exported to a folder, a TIFF file for each page, against
+//                          the same pages read from the archive, decoded and written to TIFF files
+//                          as they are
 // SQLite, in a database of its own.
 // Usage: bench_archive_export [pages=50] [pairs=7]
 #include "archive/AnnotationStoreU.h"
@@ -59,6 +62,20 @@
     pdf.FinishDocument();
 }
 
+// The limit of the folder export: each page read from the archive, decoded and encoded again as a
+// TIFF file of its own.
+void plainFolder(TKelConnection& db, const QList<QVariant>& files, const QTemporaryDir& folder)
+{
+    for (const QVariant& key : files) {
+        TEditedImage file;
+        KelEditorStore::readArchiveFile(db, key, file);
+        const std::unique_ptr<TDibGraphic> page = TGraphicFormats::Instance().Load(file.Original, file.Source());
+        QFile output(folder.filePath(QStringLiteral("%1.tif").arg(key.toLongLong())));
+        output.open(QIODevice::WriteOnly);
+        output.write(KelEncodePage(*page, QStringLiteral("tif")));
+    }
+}
+
 void measureExport(int pages, int pairs)
 {
     const TKelBenchDatabase database {QString()};
@@ -90,6 +107,22 @@
     KelPrintFigure(QStringLiteral("plain_pdf_ms"), 1000 * timing.medianBaseline(), "ms");
     KelPrintFigure(QStringLiteral("redacted_export_ms"), 1000 * timing.medianCandidate(), "ms");
     KelPrintRatio(QStringLiteral("redacted_export_ratio"), timing.timeRatio());
+
+    // Every run gets an empty folder, made and removed outside its time: the export looks for a free
+    // name when one is taken.
+    const TKelPairs folderTiming = KelRunPairs(
+        pairs,
+        [&] {
+            const QTemporaryDir folder;
+            return KelSeconds([&] { plainFolder(db, files, folder); });
+        },
+        [&] {
+            const QTemporaryDir folder;
+            return KelSeconds([&] { TRedactedExport(db, false).ToFolder(files, folder.path()); });
+        });
+    KelPrintFigure(QStringLiteral("plain_folder_ms"), 1000 * folderTiming.medianBaseline(), "ms");
+    KelPrintFigure(QStringLiteral("redacted_folder_ms"), 1000 * folderTiming.medianCandidate(), "ms");
+    KelPrintRatio(QStringLiteral("redacted_folder_ratio"), folderTiming.timeRatio());
 }
 } // namespace
 
